In the 3D view, a laser that hits nothing is drawn as the same solid green line as one that hits a surface. Its far end therefore looks like a hit point, although the position text calls such a laser infinite. Please draw an infinite laser as a dashed green line so users can tell the two apart. A laser with a real end point should look as it does now.

GLDraw_LaserPoint sets line mode, width 1 and green, then records one glp_Lines primitive from FLaserPoints.P1 to FLaserPoints.P2. It never looks at FIsLaserPointInfinite. When the ray meets nothing, Set_LaserPointInfinite stores a segment that covers the ray's first 30 m and sets that flag, so P2 is only a place to stop drawing. Get_LaserPointStr already respects the difference and reports the point as infinite, while the picture shows a line ending at what looks like a target. The information is there, and only the drawing ignores it.

I want the difference to show in the line pattern. A second colour would also work, but the method is documented as drawing the laser segment in green with line width 1, and dashes keep both properties. The draw list offers no stipple switch: its capabilities are polygon offset, face culling and 2D texturing. Adding one would reach into the OpenGL library for a single line. Recording the dashes as separate vertex pairs inside the same glp_Lines primitive needs nothing new from the list, because that primitive type already treats each pair as its own line.

I divide the segment by a fixed number of dashes instead of a fixed dash length. A length would have to follow the display unit, whereas a count gives the same pattern in every unit. With 15 dashes and 14 gaps of equal size there are 29 parts, so over 30 m each is slightly longer than 1 m. The pattern starts and ends with a dash, so the line still leaves the loudspeaker at P1 and still reaches P2, and the drawn extent stays the same apart from rounding at the far end. For a segment from (0,0,0) to (29,0,0) marked infinite, the present code records two vertices, (0,0,0) and (29,0,0). The new code records 30, beginning (0,0,0), (1,0,0), (2,0,0), (3,0,0) and finishing with (28,0,0), (29,0,0). If the same segment comes from Setup_LaserPoints, which clears the flag, the list still holds just the two end points.

A ray without a direction gives P1 equal to P2. Every dash then collapses onto that point, which is as harmless as the zero-length line recorded today, so I add no special case. The array elements call GLDraw_LaserPoint for lasers that are not muted when laser beams are shown, so they pick up the dashes without any change of their own. The state commands and the single Begin and End pair stay in the same order, so code that draws after the laser finds the same state as before.

A test should pin down both branches. After Setup_LaserPoints the primitive must have exactly two vertices, equal to the stored points. After Set_LaserPointInfinite on an element that supplies a real ray, it should have 30 vertices, with the first at P1, the last at P2 and a gap between the second and third. Positions along the segment come from divisions by 29, so those comparisons need a small tolerance.

@@ -39,6 +39,24 @@
 // Both rotation methods bring their angles into one common range through this helper, so that
 // repeated turns do not let them grow.
 double Reduce(double a) { return ReduceAngle360(a, 180); }
+
+// Dashes of a laser that hits nothing. A count instead of a length keeps the pattern the same in
+// every display unit.
+constexpr int32_t LaserDashCount = 15;
+
+/// Adds the segment to an open glp_Lines primitive as aDashCount dashes with gaps of equal length.
+void AddDashedLine(TGLDrawList& aList, const TLineRec& aLine, int32_t aDashCount)
+{
+    const T3Vector& p = aLine.P1;
+    const T3Vector d(aLine.P2.x - p.x, aLine.P2.y - p.y, aLine.P2.z - p.z);
+    // One gap less than dashes, so the line starts and ends with a dash: 3 dashes make 5 parts, of
+    // which the parts 0, 2 and 4 are drawn.
+    const int32_t parts = 2 * aDashCount - 1;
+    for (int32_t i = 0; i < parts; i += 2) {
+        aList.Vertex(AddScaled3Vector(p, static_cast<double>(i) / parts, d));
+        aList.Vertex(AddScaled3Vector(p, static_cast<double>(i + 1) / parts, d));
+    }
+}
 
 } // namespace
 
@@ -333,15 +351,20 @@
 }
 
 // Draws whatever segment was stored last, so the points must have been set before by
-// Setup_LaserPoints or Set_LaserPointInfinite.
+// Setup_LaserPoints or Set_LaserPointInfinite. A solid line ends at a real hit point; a dashed one
+// belongs to an infinite laser, whose P2 is no hit.
 void TKPDrawElement::GLDraw_LaserPoint(TGLDrawList& aList) const
 {
     aList.PolygonMode(glf_FrontAndBack, glm_Line);
     aList.LineWidth(1);
     aList.Color(GLColorVec({0, 1, 0}), 1);
     aList.Begin(glp_Lines);
-    aList.Vertex(FLaserPoints.P1);
-    aList.Vertex(FLaserPoints.P2);
+    if (FIsLaserPointInfinite) {
+        AddDashedLine(aList, FLaserPoints, LaserDashCount);
+    } else {
+        aList.Vertex(FLaserPoints.P1);
+        aList.Vertex(FLaserPoints.P2);
+    }
     aList.End();
 }
 
